Sorted list boxes put some Cyrillic entries in the wrong place. An item that begins with Ё, Є, І, Ї, Ў or another Cyrillic letter stored outside the code page's а-я range lands ahead of every item that begins with А, so people scanning the list where the alphabet says it should be miss it. Sorted insertion should place each of these letters beside its alphabetical neighbour, for example ё straight after е. Case must still be ignored, equal items must still keep their insertion order, other characters must keep their present order, and searches must match exactly what they match today.

Sorted insertion gets its order from less_ci, which lowers each byte with cp1251::to_lower and compares the resulting byte values. That is correct only as long as the byte values follow the alphabet. In Windows-1251 the letters а to я occupy 0xE0 to 0xFF in order, so most Russian text sorts properly. The remaining lower-case Cyrillic letters are scattered below that range: ё is 0xB8, є is 0xBA, і is 0xB3 and ў is 0xA2. Each of them therefore compares as smaller than а.

A concrete case is a list holding "Арбуз", "Ель" and "Жук", into which "Ёлка" is inserted. Today Ё lowers to 0xB8 and А lowers to 0xE0, so less_ci says the new text comes before the first item, and insert_sorted returns 0. A reader looks for the word after "Ель" and does not find it there. The effect is not limited to the first character, because any word that contains ё is compared the same way at that position.

The control calls insert_sorted when the window has LBS_SORT and appends otherwise, so this ordering is what a user of a sorted list actually sees. The fix belongs in the comparison, because insert_sorted itself is sound: it only needs a predicate that describes the right order.

I want a rank for each byte instead of its raw value. Every byte starts with a rank of its value times a fixed step, which preserves the present order and leaves gaps between neighbours. Each Cyrillic letter outside the main run then takes a rank in the gap after the letter it should follow. There are fifteen such letters, so a step of sixteen leaves a separate slot for each of them, even though some share the same predecessor. Deriving the step from the table's size keeps that true if the table grows.

With those numbers, е has rank 3664, ё has 3668 and ж has 3680. In the example, "Ёлка" compares after "Арбуз" and after "Ель", but before "Жук", so insert_sorted returns 2. A Ukrainian case works the same way: "Іван" inserted into "Игорь" and "Йод" goes to index 0 today, because 0xB3 is below 0xE8. Under the ranks, и is 3712, і is 3719 and й is 3728, so it goes to index 1.

One alternative is to map ё to е before comparing, which is a smaller change. I reject it because less_ci would then treat "ель" and "ёль" as equal, and their order would depend on which was inserted first. Another is to convert to Unicode and compare code points, but ё is U+0451 and я is U+044F, so ё would only move from before а to after я. The C++ locale facilities would depend on the locales installed on the machine, whereas this order should be the same everywhere.

Treating ё as a letter of its own has a visible consequence: "Ёлка" sorts after "Енот", since the first letters already differ. Some dictionaries interleave the two letters and use the difference only to break ties. I prefer the strict alphabet order because it needs one pass and one number per byte, and it is easy to predict. For the other letters I choose a single order that serves several alphabets at once. It is a compromise for a few of them: Macedonian, for instance, lists ѓ after д, while here it follows г as the related letter.

The order has to remain a valid strict weak ordering for std::upper_bound, and its notion of equality should agree with equal_ci. Both hold because distinct lowered bytes always receive distinct ranks. Two texts are therefore equivalent under less_ci exactly when equal_ci says they match. Inserting "b" into a, B, c still gives index 2, and the rule that a prefix sorts before the longer string stays as it is.

Characters outside the table keep their order relative to each other, since multiplying by a constant changes no comparison. Digits, Latin letters and punctuation such as « therefore stay where they are, and Latin text still precedes Cyrillic. Upper case needs no entries in the table: when the ranks are built, each byte is lowered first, so Ё gets the rank of ё and a comparison becomes a plain lookup per character.

cp1251::to_lower is not constexpr, so the ranks cannot be computed at compile time. A function-local static in less_ci builds them on first use, and C++ makes that initialisation safe when several threads reach it together. It also avoids relying on initialisation order between source files. While changing less_ci, I make both parameters std::string_view. The lambda in insert_sorted currently builds a std::string from the new text for every comparison, purely to satisfy the first parameter's type, and that copy has no purpose.

Searches should not change. find uses equal_ci for both the exact and the prefix form, and that function keeps comparing lowered bytes. Someone who searches for "е" does not get "Ёлка" today, and still does not afterwards. I want a comment at find saying so, because once the two letters sort side by side a later reader could easily assume that they also match.

Tests should pin down the two examples above with their indexes, and the same insertions with lower-case first letters. One test should insert all fifteen letters together with а to я in a shuffled order and check the whole sequence, since that catches a wrong byte in the table. Others should confirm that equal items keep insertion order, that a Latin and digit list is ordered as before, and that a search for "е" skips an item starting with ё. Items added at an explicit index are not re-sorted, so a test that mixes both kinds of insertion should not expect a fully sorted list.

@@ -2,17 +2,63 @@
  * Holds the list's items (text, data and a selected flag) together with the indices cur, caret and
  * top, and keeps those indices in step when items are inserted, erased or cleared. Text
  * comparisons ignore case by lowering each byte with cp1251::to_lower, both for sorted insertion
- * and for searches. find walks the list once, wrapping around, starting after a given item.
+ * and for searches. Sorted insertion then goes by alphabet rather than by byte value, so that
+ * Cyrillic letters stored outside the code page's а-я run, such as ё, sort beside their
+ * neighbours. find walks the list once, wrapping around, starting after a given item.
  * max_top and top_showing give the scroll limits that the control clamps against.
  */
 #include "platform/user32/listbox_model.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/common/cp1251.h"
 
 namespace user {
 namespace {
+
+// The lower-case Cyrillic letters that Windows-1251 keeps outside its а-я run (0xE0-0xFF), each
+// with the letter of the run it sorts after. Letters that follow the same one sort in the order
+// of this table, e.g. е, ё, є, ж.
+struct PlacedLetter {
+    uint8_t letter;
+    uint8_t after;
+};
+constexpr PlacedLetter kOutsideRun[] = {
+    {0x83, 0xE3},  // ѓ after г
+    {0xB4, 0xE3},  // ґ after г
+    {0x90, 0xE4},  // ђ after д
+    {0xB8, 0xE5},  // ё after е
+    {0xBA, 0xE5},  // є after е
+    {0xBE, 0xE7},  // ѕ after з
+    {0xB3, 0xE8},  // і after и
+    {0xBF, 0xE8},  // ї after и
+    {0xBC, 0xE9},  // ј after й
+    {0x9D, 0xEA},  // ќ after к
+    {0x9A, 0xEB},  // љ after л
+    {0x9C, 0xED},  // њ after н
+    {0x9E, 0xF2},  // ћ after т
+    {0xA2, 0xF3},  // ў after у
+    {0x9F, 0xF7},  // џ after ч
+};
+
+// The distance between the ranks of neighbouring bytes, wide enough to fit the whole table.
+constexpr size_t kRankStep = std::size(kOutsideRun) + 1;
+
+// The sorting rank of every byte. Both cases of a letter share a rank; bytes that differ after
+// lowering never do.
+std::array<uint16_t, 256> make_ranks() {
+    std::array<uint16_t, 256> lowered{};
+    for (size_t b = 0; b < lowered.size(); ++b) lowered[b] = static_cast<uint16_t>(b * kRankStep);
+    for (size_t i = 0; i < std::size(kOutsideRun); ++i)
+        lowered[kOutsideRun[i].letter] =
+            static_cast<uint16_t>(kOutsideRun[i].after * kRankStep + i + 1);
+    std::array<uint16_t, 256> ranks{};
+    for (size_t b = 0; b < ranks.size(); ++b)
+        ranks[b] = lowered[cp1251::to_lower(static_cast<uint8_t>(b))];
+    return ranks;
+}
 
 // Byte-wise equality after lowering; strings of different lengths never match.
 bool equal_ci(std::string_view a, std::string_view b) {
@@ -24,13 +70,14 @@
     return true;
 }
 
-// Orders by the first differing lowered byte; when one string is a prefix of the other, the
-// shorter one sorts first.
-bool less_ci(const std::string& a, std::string_view b) {
+// Orders by the first differing rank; when one string is a prefix of the other, the shorter one
+// sorts first. Neither of two strings sorts before the other exactly when equal_ci matches them.
+bool less_ci(std::string_view a, std::string_view b) {
+    static const std::array<uint16_t, 256> ranks = make_ranks();
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        auto x = cp1251::to_lower(static_cast<uint8_t>(a[i]));
-        auto y = cp1251::to_lower(static_cast<uint8_t>(b[i]));
+        uint16_t x = ranks[static_cast<uint8_t>(a[i])];
+        uint16_t y = ranks[static_cast<uint8_t>(b[i])];
         if (x != y) return x < y;
     }
     return a.size() < b.size();
@@ -50,10 +97,10 @@
 
 int ListModel::insert_sorted(std::string_view text) {
     // upper_bound puts the new item after every item that compares equal, e.g. "b" inserted into
-    // a, B, c lands at index 2.
+    // a, B, c lands at index 2. So does "ё" inserted into д, е, ж.
     auto at = std::upper_bound(items.begin(), items.end(), text,
                                [](std::string_view t, const ListItem& item) {
-                                   return less_ci(std::string(t), item.text);
+                                   return less_ci(t, item.text);
                                });
     return insert(static_cast<int>(at - items.begin()), text);
 }
@@ -81,6 +128,7 @@
     return multiple ? items[static_cast<size_t>(i)].selected : i == cur;
 }
 
+// Letters that sort side by side are still different letters here: "е" does not find "Ёлка".
 int ListModel::find(int start, std::string_view text, bool exact) const {
     int n = count();
     if (n == 0) return LB_ERR;
